The establishment and care-team reports sort by municipality name and, in most cases, by trade name. Neither name identifies anything. Two municipalities with the same name get their establishments mixed together. Two establishments with the same trade name in one municipality get their programmes, habilitations, residences or deactivated teams mixed too, so lines that belong together are split up. Every report that sorts by these names should keep each municipality's rows together, and each establishment's rows together within their place in the report. The rows and columns reported must stay the same; only the order between equal names may change.

The openers in question each write out a whole statement, and each ends in its own order by clause. Most of those clauses start with mu.nome_mun and continue with e.nome_fanta. Both are descriptive texts. The municipality is joined through mu.cod_mun = e.codmungest, so its code is what identifies it, and the name carries no such guarantee.

The problem shows when a report covers more than one municipality. Take two municipalities called SANTA RITA, with codes 210001 and 250002. The first manages CLINICA A and CLINICA C, the second CLINICA B. In AbreRlSrvTerceirizado the present order is mu.nome_mun, e.nome_fanta, so the rows come out as A (210001), B (250002), C (210001). A report that starts a new group when the municipality changes probably prints the first municipality twice.

The same thing happens one level down. AbreRlEstabPorNivelAtencao sorts by mu.nome_mun, e.nome_fanta, p.tp_prog, g.cod_prog. Suppose one municipality has two establishments named POSTO CENTRAL, with volk 1000001 and 1000002, and each has programmes 01 and 02 of the same tp_prog. Programme 01 of both establishments comes first, then programme 02 of both. The four lines alternate between the two establishments, or at best come in an order the statement does not define.

The remedy in SQL is small: put the code right after the name it disambiguates. With mu.nome_mun, mu.cod_mun, e.nome_fanta, e.volk the first example gives A, C, B. The second gives 1000001 with 01 and 02, then 1000002 with 01 and 02. The names still lead, so the reports stay alphabetical and only rows with equal names can move.

I could append the codes to each order by literal and stop there. I do not like that, because the defect comes from each opener spelling out the same join, filter and order by hand. The next report would be copied from one of them and could drop a code again. So I want one function, SqlEstab, that owns the shared part: lprax004 as e, its managing municipality as mu, the filter, and an order that always begins with the municipality's name and code.

What differs between reports goes into a small struct, PartesEstab: the select list, the further joins with the where clause, an optional group by, and the order within a municipality. I prefer named members to a function with four text arguments, since swapping two QString arguments would compile and only fail at the server. The pair e.nome_fanta, e.volk becomes the constant kOrdemEstab, pasted in with arg just as kEstab already is.

Not all reports want that pair first. AbreRlEstabPorTipoSubTipo sorts by e.tp_unid_id ahead of the trade name, and that has to stay, so its own order is the type followed by kOrdemEstab. AbreRlTipoEquipPorEstab already sorts by e.volk and then q.codtpequip, so it only needs the municipality's code. AbreRlEquipesDesativadas returns one row per municipality and has no order of its own, so ordem may be empty and SqlEstab then adds nothing after mu.cod_mun.

A select distinct restricts which columns can be sorted on, so I check the select lists. Wherever I use e.volk and mu.cod_mun, both are already selected, either through kEstab or by name, so no column has to be added and the set of distinct rows cannot grow. That is also why I break ties with e.volk and not with e.unidade_id: the outsourced services report does not select the latter, and adding it could change what distinct collapses.

The equipment report is the one with sums. It uses a plain select with a group by, and mu.cod_mun is already in that group by, so sorting on it is valid. SqlEstab can tell the two forms apart by whether grupo is filled: a grouped report gets a plain select and all the others get select distinct, which matches what the statements do today.

Two statements, the outsourced services and the equipment, currently start from their own table and join lprax004 to it. Built on the shared text they start from lprax004 and join lprax032 or lprax020 instead. These are inner joins on the same unidade_id equality, so the result is the same set, and the left joins to the description tables still come after them. The access plan should probably not depend on the written order of inner joins either, though a look at the plan on a large base is worthwhile.

In the level and habilitation reports the optional condition now joins the report's own where clause and precedes the establishment filter, while before it followed the filter. All of them are linked by and, so the order makes no difference. Level "0" still leaves the condition out, and an empty codigoItem still adds none. The parameter names in the text are unchanged, so the value lists passed to AbreCursorRl need no change.

The habilitation statement deserves care because it numbers eight placeholders in a single literal. I split it into one literal for the columns and one for the joins, each numbered from %1 and filled by a single arg call with several arguments, so no replaced text is scanned again. The extra h.qt_leitos column for 2011202 stays where it is, after h.nu_portaria, and the aliases codigo, descricao and tipo do not change.

AbreRlEquipesDesativadasDetalhe does not fit the shared statement: it takes a municipality by q.cod_mun and its select is not distinct. It still has the same weakness, since it sorts by e.nome_fanta, q.tp_equipe, q.cod_area, and teams of two establishments with one name get mixed. It selects e.volk already, so using kOrdemEstab in its order by is enough. Its caller reads fields by name, and no column changes.

A test should create two municipalities with one name and interleaved trade names, open each report without a filter, and check that every cod_mun forms a single run of rows. A second case needs two establishments of one name in the same municipality, each with two programmes, habilitations, residences and deactivated teams, and should check that each volk forms a single run. I would also compare the rows as a set against the expected ones, and check the equipment totals, so that the rebuilt joins are covered as well as the order.

@@ -28,6 +28,38 @@
     if (!codMunGest.isEmpty())
         filtro += QStringLiteral(" and e.codmungest = :codmungest");
     return filtro;
+}
+
+// What sets one report of establishments apart from the others; SqlEstab puts it into the statement
+// they share. Each part may use the aliases e (lprax004) and mu (nprax005).
+struct PartesEstab {
+    // The select list. It must hold mu.nome_mun, mu.cod_mun and each column of ordem.
+    QString colunas;
+    // The further joins, if any, and a where clause, which FiltroEstab continues.
+    QString corpo;
+    // The group by list of a report with sums; the other reports select distinct rows.
+    QString grupo;
+    // The order within a municipality; empty if each row is a municipality.
+    QString ordem;
+};
+
+// Orders by trade name and keeps the rows of an establishment together: names repeat, so the code
+// decides between establishments of one name.
+const char kOrdemEstab[] = "e.nome_fanta, e.volk";
+
+// The statement always orders by the municipality's name and then by its code, as the rows of two
+// municipalities of one name would mix otherwise.
+QString SqlEstab(const PartesEstab &partes, const QString &unidadeId, const QString &codMunGest)
+{
+    QString sql = partes.grupo.isEmpty() ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    sql += partes.colunas + QStringLiteral(" from lprax004 e join nprax005 mu on mu.cod_mun = e.codmungest ")
+           + partes.corpo + FiltroEstab(unidadeId, codMunGest);
+    if (!partes.grupo.isEmpty())
+        sql += QStringLiteral(" group by ") + partes.grupo;
+    sql += QStringLiteral(" order by mu.nome_mun, mu.cod_mun");
+    if (!partes.ordem.isEmpty())
+        sql += QStringLiteral(", ") + partes.ordem;
+    return sql;
 }
 
 // The establishment's columns that most of these reports start with.
@@ -61,17 +93,15 @@
 // columns this statement does not select.
 bool TdmConsultas::AbreRlEstabPorTipoSubTipo(const QString &unidadeId, const QString &codMunGest)
 {
-    // The call to arg binds tighter than the +, so only the first literal has its %1 replaced and
-    // the filter text is added afterwards, untouched. The left join keeps establishments whose
-    // type has no entry in nprax010; their description is then null.
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("%1, e.tp_unid_id, t.descricao DescTipoEstab").arg(QLatin1String(kEstab));
+    // The left join keeps establishments whose type has no entry in nprax010; their description is
+    // then null.
+    partes.corpo = QStringLiteral("left join nprax010 t on t.tp_unid_id = e.tp_unid_id "
+                                  "where e.cd_motivo_desab = ''");
+    partes.ordem = QStringLiteral("e.tp_unid_id, %1").arg(QLatin1String(kOrdemEstab));
     return AbreCursorRl("AbreRlEstabPorTipoSubTipo", qryConsulta1, LeituraRl::Propria,
-                        QStringLiteral("select distinct %1, e.tp_unid_id, t.descricao DescTipoEstab from lprax004 e "
-                                       "join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "left join nprax010 t on t.tp_unid_id = e.tp_unid_id "
-                                       "where e.cd_motivo_desab = ''")
-                                .arg(QLatin1String(kEstab))
-                            + FiltroEstab(unidadeId, codMunGest)
-                            + QStringLiteral(" order by mu.nome_mun, e.tp_unid_id, e.nome_fanta"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -99,20 +129,16 @@
 bool TdmConsultas::AbreRlEstabPorNivelAtencao(const QString &unidadeId, const QString &codMunGest,
                                               const QString &nivel)
 {
-    // The text is built in steps because the level condition has to come after the filter and
-    // before the order by.
-    QString sql = QStringLiteral("select distinct %1, g.cod_prog, g.ind_estmun, p.descricao, p.tp_prog "
-                                 "from lprax004 e join nprax005 mu on mu.cod_mun = e.codmungest "
-                                 "join lprax007 g on g.unidade_id = e.unidade_id "
-                                 "left join nprax012 p on p.cod_prog = g.cod_prog where e.cd_motivo_desab = ''")
-                      .arg(QLatin1String(kEstab))
-                  + FiltroEstab(unidadeId, codMunGest);
+    PartesEstab partes;
+    partes.colunas =
+        QStringLiteral("%1, g.cod_prog, g.ind_estmun, p.descricao, p.tp_prog").arg(QLatin1String(kEstab));
+    partes.corpo = QStringLiteral("join lprax007 g on g.unidade_id = e.unidade_id "
+                                  "left join nprax012 p on p.cod_prog = g.cod_prog where e.cd_motivo_desab = ''");
     // Level "0" lists every level.
     if (nivel != QLatin1String("0"))
-        sql += QStringLiteral(" and g.ind_estmun = :nivel");
-    // With select distinct, the sort columns should also be in the select list. All four are, so a
-    // new sort column has to be selected as well.
-    sql += QStringLiteral(" order by mu.nome_mun, e.nome_fanta, p.tp_prog, g.cod_prog");
+        partes.corpo += QStringLiteral(" and g.ind_estmun = :nivel");
+    partes.ordem = QStringLiteral("%1, p.tp_prog, g.cod_prog").arg(QLatin1String(kOrdemEstab));
+    const QString sql = SqlEstab(partes, unidadeId, codMunGest);
     // All three values are passed even if their conditions were left out above. An empty nivel is
     // not the same as "0": it adds the condition and compares ind_estmun with an empty value.
     return AbreCursorRl("AbreRlEstabPorNivelAtencao", qryConsulta1, LeituraRl::Propria, sql,
@@ -189,17 +215,17 @@
     // A class is looked up by service and class code together, since joining on the class code
     // alone could match classes of other services and multiply the rows. The test on cod_caract
     // also drops rows where it is null, as a comparison with null is not true in SQL.
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("mu.nome_mun, mu.cod_mun, e.volk, e.nome_fanta, s.codservico, s.cod_class, "
+                                    "s.cnpjcpf, sv.descricao DescServico, cl.descricao DescClass");
+    partes.corpo = QStringLiteral("join lprax032 s on s.unidade_id = e.unidade_id "
+                                  "left join nprax019 sv on sv.codservico = s.codservico "
+                                  "left join nprax018 cl on cl.codservico = s.codservico and "
+                                  "cl.codclaserv = s.cod_class "
+                                  "where s.cod_caract <> '1' and e.cd_motivo_desab = ''");
+    partes.ordem = QLatin1String(kOrdemEstab);
     return AbreCursorRl("AbreRlSrvTerceirizado", qryConsultaRl0, LeituraRl::Propria,
-                        QStringLiteral("select distinct mu.nome_mun, mu.cod_mun, e.volk, e.nome_fanta, s.codservico, "
-                                       "s.cod_class, s.cnpjcpf, sv.descricao DescServico, cl.descricao DescClass "
-                                       "from lprax032 s join lprax004 e on e.unidade_id = s.unidade_id "
-                                       "join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "left join nprax019 sv on sv.codservico = s.codservico "
-                                       "left join nprax018 cl on cl.codservico = s.codservico and "
-                                       "cl.codclaserv = s.cod_class "
-                                       "where s.cod_caract <> '1' and e.cd_motivo_desab = ''")
-                            + FiltroEstab(unidadeId, codMunGest)
-                            + QStringLiteral(" order by mu.nome_mun, e.nome_fanta"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -226,17 +252,18 @@
     // The selected columns that are not sums are repeated in the group by, as SQL requires. A
     // column added to the select list must be added there too, and one that varies within a type
     // would split its totals.
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("mu.nome_mun, mu.cod_mun, e.volk, e.unidade_id, e.nome_fanta, "
+                                    "q.codtpequip, t.descricao DescTpEquip, sum(q.qtde_exist) Tot_qtde_exist, "
+                                    "sum(q.qtde_uso) Tot_qtde_uso");
+    partes.corpo = QStringLiteral("join lprax020 q on q.unidade_id = e.unidade_id "
+                                  "left join nprax025 t on t.codtpequip = q.codtpequip "
+                                  "where e.cd_motivo_desab = ''");
+    partes.grupo = QStringLiteral("mu.nome_mun, mu.cod_mun, e.volk, e.unidade_id, e.nome_fanta, "
+                                  "q.codtpequip, t.descricao");
+    partes.ordem = QStringLiteral("e.volk, q.codtpequip");
     return AbreCursorRl("AbreRlTipoEquipPorEstab", qryConsulta1, LeituraRl::Propria,
-                        QStringLiteral("select mu.nome_mun, mu.cod_mun, e.volk, e.unidade_id, e.nome_fanta, "
-                                       "q.codtpequip, t.descricao DescTpEquip, sum(q.qtde_exist) Tot_qtde_exist, "
-                                       "sum(q.qtde_uso) Tot_qtde_uso from lprax020 q "
-                                       "join lprax004 e on e.unidade_id = q.unidade_id "
-                                       "join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "left join nprax025 t on t.codtpequip = q.codtpequip "
-                                       "where e.cd_motivo_desab = ''")
-                            + FiltroEstab(unidadeId, codMunGest)
-                            + QStringLiteral(" group by mu.nome_mun, mu.cod_mun, e.volk, e.unidade_id, e.nome_fanta, "
-                                             "q.codtpequip, t.descricao order by mu.nome_mun, e.volk, q.codtpequip"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -278,23 +305,24 @@
         return false;
     }
     // The names are those of the table above, never of the caller.
-    QString sql = QStringLiteral("select distinct %1, h.%3 codigo, h.cmpt_inicial, h.cmpt_final, h.nu_portaria%8, "
-                                 "r.%5 descricao, r.%6 tipo from lprax004 e "
-                                 "join nprax005 mu on mu.cod_mun = e.codmungest "
-                                 "join %2 h on h.unidade_id = e.unidade_id "
-                                 "left join %4 r on r.%7 = h.%3 where e.cd_motivo_desab = ''")
-                      .arg(QLatin1String(kEstab), QLatin1String(t->tabela), QLatin1String(t->coluna),
-                           QLatin1String(t->referencia), QLatin1String(t->descricao), QLatin1String(t->tipo),
-                           QLatin1String(t->chave),
-                           t->codigo == 2011202 ? QStringLiteral(", h.qt_leitos") : QString())
-                  + FiltroEstab(unidadeId, codMunGest);
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("%1, h.%2 codigo, h.cmpt_inicial, h.cmpt_final, h.nu_portaria%3, "
+                                    "r.%4 descricao, r.%5 tipo")
+                         .arg(QLatin1String(kEstab), QLatin1String(t->coluna),
+                              t->codigo == 2011202 ? QStringLiteral(", h.qt_leitos") : QString(),
+                              QLatin1String(t->descricao), QLatin1String(t->tipo));
+    partes.corpo = QStringLiteral("join %1 h on h.unidade_id = e.unidade_id "
+                                  "left join %2 r on r.%3 = h.%4 where e.cd_motivo_desab = ''")
+                       .arg(QLatin1String(t->tabela), QLatin1String(t->referencia), QLatin1String(t->chave),
+                            QLatin1String(t->coluna));
     // For 2011204 this adds " and h.co_gestao = :codigo_item". The column name comes from the
     // table and the item's code travels as a parameter.
     if (!codigoItem.isEmpty())
-        sql += QStringLiteral(" and h.%1 = :codigo_item").arg(QLatin1String(t->coluna));
+        partes.corpo += QStringLiteral(" and h.%1 = :codigo_item").arg(QLatin1String(t->coluna));
     // Sorts by the link table's own column, which is in the select list under the alias codigo, as
     // select distinct needs.
-    sql += QStringLiteral(" order by mu.nome_mun, e.nome_fanta, h.%1").arg(QLatin1String(t->coluna));
+    partes.ordem = QStringLiteral("%1, h.%2").arg(QLatin1String(kOrdemEstab), QLatin1String(t->coluna));
+    const QString sql = SqlEstab(partes, unidadeId, codMunGest);
     return AbreCursorRl("AbreRlEstabPorHabilitacao", qryConsulta1, LeituraRl::Propria, sql,
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}, {"codigo_item", codigoItem}});
 }
@@ -331,15 +359,15 @@
 bool TdmConsultas::AbreRlEstabPorResidTerapeutica(const QString &unidadeId, const QString &codMunGest)
 {
     // Deactivated establishments are listed too.
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("%1, r.nu_residencia, r.nm_referencia, r.nu_capacidade_masc, "
+                                    "r.nu_capacidade_fem, r.cod_cbo, r.dt_ativacao, r.dt_desativacao, p.nome_prof")
+                         .arg(QLatin1String(kEstab));
+    partes.corpo = QStringLiteral("join lprax039 r on r.unidade_id = e.unidade_id "
+                                  "left join lprax018 p on p.prof_id = r.prof_id where 1 = 1");
+    partes.ordem = QStringLiteral("%1, r.nu_residencia").arg(QLatin1String(kOrdemEstab));
     return AbreCursorRl("AbreRlEstabPorResidTerapeutica", qryConsulta1, LeituraRl::Propria,
-                        QStringLiteral("select distinct %1, r.nu_residencia, r.nm_referencia, r.nu_capacidade_masc, "
-                                       "r.nu_capacidade_fem, r.cod_cbo, r.dt_ativacao, r.dt_desativacao, p.nome_prof "
-                                       "from lprax004 e join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "join lprax039 r on r.unidade_id = e.unidade_id "
-                                       "left join lprax018 p on p.prof_id = r.prof_id where 1 = 1")
-                                .arg(QLatin1String(kEstab))
-                            + FiltroEstab(unidadeId, codMunGest)
-                            + QStringLiteral(" order by mu.nome_mun, e.nome_fanta, r.nu_residencia"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -368,12 +396,12 @@
 // instead of a join keeps an establishment with five teams to one row.
 bool TdmConsultas::AbreRlEquipesPorEstab(const QString &unidadeId, const QString &codMunGest)
 {
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("e.unidade_id, e.volk, e.nome_fanta, mu.cod_mun, mu.nome_mun");
+    partes.corpo = QStringLiteral("where exists (select 1 from lprax037 q where q.unidade_id = e.unidade_id)");
+    partes.ordem = QLatin1String(kOrdemEstab);
     return AbreCursorRl("AbreRlEquipesPorEstab", qryConsultaRel1, LeituraRl::DoChamador,
-                        QStringLiteral("select distinct e.unidade_id, e.volk, e.nome_fanta, mu.cod_mun, mu.nome_mun "
-                                       "from lprax004 e join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "where exists (select 1 from lprax037 q where q.unidade_id = e.unidade_id)")
-                            + FiltroEstab(unidadeId, codMunGest)
-                            + QStringLiteral(" order by mu.nome_mun, e.nome_fanta"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -400,12 +428,13 @@
 {
     // The filter goes after the closing bracket of the exists, so it applies to the outer e and
     // not to the teams.
+    PartesEstab partes;
+    partes.colunas = QStringLiteral("mu.cod_mun, mu.nome_mun");
+    partes.corpo = QStringLiteral("where exists (select 1 from lprax037 q where q.unidade_id = e.unidade_id "
+                                  "and q.dt_desativacao is not null)");
+    // ordem stays empty: each row is a municipality, and SqlEstab sorts those itself.
     return AbreCursorRl("AbreRlEquipesDesativadas", qryConsultaRel1, LeituraRl::DoChamador,
-                        QStringLiteral("select distinct mu.cod_mun, mu.nome_mun from lprax004 e "
-                                       "join nprax005 mu on mu.cod_mun = e.codmungest "
-                                       "where exists (select 1 from lprax037 q where q.unidade_id = e.unidade_id "
-                                       "and q.dt_desativacao is not null)")
-                            + FiltroEstab(unidadeId, codMunGest) + QStringLiteral(" order by mu.nome_mun"),
+                        SqlEstab(partes, unidadeId, codMunGest),
                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
 }
 
@@ -425,7 +454,7 @@
         sql += QStringLiteral(" and q.unidade_id = :unidade_id");
     // tp_equipe is sorted on without being selected, which works only because this select is not
     // distinct.
-    sql += QStringLiteral(" order by e.nome_fanta, q.tp_equipe, q.cod_area");
+    sql += QStringLiteral(" order by %1, q.tp_equipe, q.cod_area").arg(QLatin1String(kOrdemEstab));
     return AbreCursorRl("AbreRlEquipesDesativadasDetalhe", qryConsultaRel2, LeituraRl::DoChamador, sql,
                         {{"unidade_id", unidadeId}, {"cod_mun", codMun}});
 }
